The check of CAreaCheckbox is not always drawn the way the box is set. When the pen colour changes after a layout, the frame keeps the old colour until the box is laid out again. When the check is 11 to 17 pixels wide, a partly checked box shows no bar, so it looks like an unchecked one. When SetCheckMaxWidth gets a value above INT_MAX, for instance to mean "no limit", the check disappears. In these three cases the drawn check should follow the pen colour, the state and the limit. Larger checks and ordinary limits must look as they do today.

The three symptoms share one theme: the box holds a correct value, but what reaches the view does not follow it. The pen colour, the state and the size limit are all stored properly. The pen colour is lost because it is read at the wrong moment, the state because of an integer division, and the limit because of a cast. All three mistakes sit in OnResize and OnPaint, so I can correct them there without touching the class's interface.

I start with the frame. OnResize fetches m_frame from the glyph manager and immediately fills it with GetColourPen(), keeping the alpha. OnPaint then only blends m_frame at the check's top-left corner. SetColourPen on an area invalidates it when the value changes, but it does not lay the area out again. The repaint that follows therefore blends a frame that still has the pen colour of the last layout. The brush and font colours do not have this problem in OnPaint, because they are read during the paint.

The simplest cure is to move the Fill into OnPaint, just before the Blend. Overriding SetColourPen to rebuild the frame would also work, but it needs a new declaration in the class, and it would make a colour change pay for a frame lookup. Because the Fill keeps the alpha, the shape of the frame survives any number of fills, so filling at every paint is safe. The cost is one pass over a picture that is at most as large as the check, and it only happens when the box is repainted. m_frame is the box's own picture, so colouring it should not affect the frames that the glyph manager caches.

The bar of a partly checked box is a matter of rounding. OnPaint shrinks the check by 5 on each side and makes the bar a third of the inside's width and an eighth of its height. Both are integer divisions. An inside less than 8 pixels high gives a height of 0, and FillRect draws nothing for a rectangle with a side of 0. The view already holds the area's background, and an unchecked box fills its inside with the brush colour, so a partly checked box without its bar looks unchecked. The user then reads the wrong state, which is worse than an ugly bar.

Take a partly checked box with a check of 17 by 17. The inside is 7 by 7, and the present lines compute a bar of 7 / 3 = 2 by 7 / 8 = 0, so nothing is drawn. With a minimum of 1 on both sides the bar becomes 2 by 1, starting 2 in and 3 down from the inside's corner. With a check of 40 the inside is 30 by 30 and the bar is 10 by 3, starting 10 in and 14 down, both before and after.

The minimum width needs some care with the position. Today the bar's left edge is the inside's left edge plus the bar's width, which places it in the middle third. For an inside 1 pixel wide and a bar 1 pixel wide, that rule would put the bar one pixel past the inside and onto the margin. I therefore take the smaller of the bar's width and the space left beside it. For an inside of 1 the offset is 0, and for an inside of 2 it is 1. From an inside of 3 upwards, the space left is at least twice the bar's width, so the offset is the same as today.

I considered centring the bar with half of the remaining width instead, since that needs no special rule. It would shift existing bars, however: with an inside of 32 the bar is 10 wide, and its offset would go from 10 to 11. Nothing in the problem asks for larger checks to look different, so I keep the present placement. The calculation goes into a small function local to the file, because it now has enough rules to deserve its own comment, and OnPaint stays easy to read. A check of 10 pixels or less has no inside at all, so that function returns an empty rectangle and nothing is drawn, as today.

The limit is a conversion error. OnResize compares m_check.GetHeight() with m_check_max_width cast to int. A value above INT_MAX becomes negative in that cast, so every height exceeds it, and SetHeight then receives the negative number and clamps it to 0. For a box 200 by 40 with a limit of 4294967295, the cast gives -1, the check's height becomes 0 and its top becomes 20. A square with height 0 leaves nothing to draw.

Comparing as unsigned solves this without inventing a maximum. GetHeight() of the area is already unsigned, and m_check starts with exactly the area's height, so the comparison means the same for every limit that fits an int. Inside the branch the limit is smaller than the area's height, which the function already converts to int, so the remaining cast in SetHeight is safe. In the example, 40 is not greater than 4294967295, the branch is skipped, and the check is 40 by 40 at the top. Clamping the limit to CRect::c_max_side was the other option, but it could change very tall boxes that have a large limit.

One small thing disappears along the way. OnPaint chooses between the brush and the font colour at its start, but the result is only used for the bar, where the state is CHECKBOX_PARTLY and the choice always falls on the font colour. Reading GetColourFont() directly at the FillRect gives the same colour and removes a condition that suggests a case that cannot occur. The description at the top of the file also has to say that the frame takes its pen colour during the paint.

The tests should cover each symptom at its boundary. For the colour, lay out and paint a box, change the pen without a new layout, paint again and compare a frame pixel with the new colour. For the bar, paint partly checked boxes with checks of 11, 12, 17 and 18 pixels and expect pixels in the font colour inside the margin, and none of them on it. A check of 40 should still give the bar of 10 by 3. For the limit, 4294967295 in a box 200 by 40 should give a check rectangle of 40 by 40, while a limit of 40 in a box 100 high should still put the top at 30.

What callers can notice is limited to these cases. GetCheckRect returns a different rectangle only for limits above INT_MAX, and SetState, SetOn and the click path are not involved. SetAlignment and SetCheckMaxWidth are documented to take effect at the next layout, and I leave that alone, because callers may rely on setting several properties before one layout. The pen colour carries no such promise, and invalidating the area when the colour changes suggests that the next paint is meant to show it.

@@ -1,9 +1,9 @@
 /*
  * Shows a box that clicks switch between checked and unchecked, and that code can also set to
  * partly checked. A layout splits the area into check and label and builds the check's frame; a
- * paint lays down that frame and then fills its inside by state. Clicks from the mouse and from
- * ClickDown both go through OnMouseDown, the one place that reports a change, while SetState and
- * SetOn change the state without a report.
+ * paint gives that frame the present pen colour, lays it down and then fills its inside by state.
+ * Clicks from the mouse and from ClickDown both go through OnMouseDown, the one place that reports
+ * a change, while SetState and SetOn change the state without a report.
  */
 #include "ui/AreaCheckbox.h"
 
@@ -12,6 +12,27 @@
 #include "ui/GlyphManager.h"
 #include "ui/Texture.h"
 #include "ui/ToolkitServices.h"
+
+namespace {
+
+// The bar that marks a partly checked box, a third of the inside wide and an eighth high. It sits
+// in the middle third: for an inside of 30 by 30 it is 10 by 3, starting 10 in and 14 down. Empty
+// when the check has no inside.
+CRect GetPartlyBar(const CRect& inner) {
+  CRect bar;
+  if (inner.GetWidth() <= 0 || inner.GetHeight() <= 0) return bar;
+  // At least one pixel each way: an inside of 7 by 7 would otherwise get a bar 0 high, and the box
+  // would look unchecked.
+  const int width = std::max(inner.GetWidth() / 3, 1);
+  const int height = std::max(inner.GetHeight() / 8, 1);
+  // In an inside 1 wide the bar has no room to move in, so the space beside it limits the offset.
+  const int offset = std::min(width, inner.GetWidth() - width);
+  bar.Init(0, 0, width, height);
+  bar.SetTopLeft(CPoint(inner.GetLeft() + offset, inner.GetTop() + inner.GetHeight() / 2 - height / 2));
+  return bar;
+}
+
+}  // namespace
 
 CAreaCheckbox::CAreaCheckbox(CArea2* parent, bool show_label)
     : CArea2(parent, false, 200, toolkit::GetRetina() ? 80 : 40),
@@ -78,8 +99,9 @@
   const CRect whole(width, height);
   m_check = whole;
   // A check limited in height is centred vertically: in a box 100 high with a limit of 40 its top
-  // is at 30.
-  if (m_check.GetHeight() > static_cast<int>(m_check_max_width)) {
+  // is at 30. The comparison is unsigned, as a limit above INT_MAX would turn negative in an int
+  // and leave no check at all; a limit that passes it is below the height and fits an int.
+  if (GetHeight() > m_check_max_width) {
     m_check.SetHeight(static_cast<int>(m_check_max_width));
     m_check.SetTop(m_check.GetTop() + (height - m_check.GetHeight()) / 2);
   }
@@ -96,23 +118,20 @@
     // matters when less than 5 is left, as a negative width would become a huge unsigned one.
     m_label->SetWidth(static_cast<unsigned int>(std::max(m_check.GetLeft() - 5, 0)));
   }
+  // Only the shape is settled here; the paint colours it, since the pen may change without a new
+  // layout.
   CGlyphManager::Instance().GetFrame(m_frame, static_cast<unsigned int>(m_check.GetWidth()),
                                      static_cast<unsigned int>(m_check.GetHeight()), false, false);
-  m_frame.Fill(GetColourPen(), true);
 }
 
 void CAreaCheckbox::OnPaint(CTexture& view) {
-  const CColour8 colour = m_state == CHECKBOX_UNCHECKED ? GetColourBrush() : GetColourFont();
+  // The fill keeps the frame's alpha and so its shape, however often it is repeated.
+  m_frame.Fill(GetColourPen(), true);
   view.Blend(m_check.GetTopLeft(), m_frame);
   CRect inner = m_check;
   inner.Shrink(5);
   if (m_state == CHECKBOX_PARTLY) {
-    CRect bar;
-    bar.Init(0, 0, inner.GetWidth() / 3, inner.GetHeight() / 8);
-    // The bar sits in the middle third: for an inside of 30 by 30 it is 10 by 3, starting 10 in
-    // and 14 down.
-    bar.SetTopLeft(CPoint(inner.GetLeft() + bar.GetWidth(), inner.GetTop() + inner.GetHeight() / 2 - bar.GetHeight() / 2));
-    view.FillRect(colour, bar);
+    view.FillRect(GetColourFont(), GetPartlyBar(inner));
   } else {
     OnPaintCheck(view, inner);
   }
